The progress meter decides in several places how a step counts. `bytes_done`, `bytes_total` and `line` each loop over the steps with their own checks for left-out and setup steps, and the rule for completing a step is written out twice. If one copy changes and another does not, the bar, the byte figures and the logged totals can disagree, and the time left can come from a wrong subtraction. Please rewrite this so that each of these rules is stated once and `line` mainly words the result. Fractions, texts, details and totals must stay exactly as they are today.

The meter answers three questions from the same list of steps: how many bytes are done, how many are expected, and what the progress line says. Each answer comes from its own loop. `bytes_done` skips a step that is `left_out` or `by_fraction` and caps a sized step at `expected`. `bytes_total` applies the same filter in the opposite form and sums `expected`. `line` walks the steps a third time to find the setup fraction, the number of byte steps, how many of them are complete and whether all of them are sized. It then calls the other two functions, so composing one line goes through the steps three times.

The cost of this is not speed, since a plan probably has only a handful of steps. The problem is that the three loops have to agree. In byte mode `line` computes `total - done` on unsigned values to get the time left. That is safe only because `bytes_done` caps every sized step and because both sums cover the same set of steps. If someone changed the filter in one loop and missed another, `done` could exceed `total`, and the subtraction would wrap to an enormous number. Nothing in the structure of the code prevents that today.

A smaller copy of the same problem concerns completing a step. `make_current` sets `finished` on each earlier kept step and raises `done` to at least `expected`. `finish_step` contains the same two statements and then also sets `fraction` to 1. The two shared statements form one rule: a finished sized step has all its bytes. That rule feeds directly into the sums, so it belongs with them.

I want a single pass that produces everything the callers need. A small struct, `Tally`, holds the bytes done, the bytes expected, the number of byte steps, the number of complete ones, whether all are sized, whether a setup step exists, and that step's fraction. A function `tally_of` fills it from the step vector. `bytes_done` and `bytes_total` then each return one field of it, and `line` takes the whole result. The filter exists once, and `done` and `total` are added up in the same iteration, so they cannot cover different steps.

The choice between counting in bytes and counting completed steps is also used twice inside `line`, first for the fraction and later for the text. It follows from the tally alone, so I make it a member function, `byte_mode`, which returns `all_sized && total != 0`. The comparison with zero has to stay. With no byte steps `all_sized` keeps its initial true while `total` is 0, and without that check the fraction would divide zero by zero.

The blending of byte progress and setup progress becomes `fraction_of`, which takes a tally and returns a value held to 0..1. It keeps the three present cases for the byte part: done over total in byte mode, complete over count when there are byte steps but no byte mode, and 1 when there are no byte steps. The `bar_setup_share` setting is needed only when a setup step exists, so the function reads it only then. The result is the same, because the present expression ignores the share when `has_setup` is false.

These helpers could have been private members of `StagedProgress`, but that would change the class declaration for something no caller needs. `Step` is a public nested type, so free functions in the unnamed namespace beside `held` can take the steps directly. The public interface stays as it is, and the helpers depend only on their arguments and the settings, which also makes them easy to reason about separately from the timers and samples.

I also considered having `line` keep its loop and only sharing a predicate such as "this step counts bytes". That would remove the duplicated filter but leave the cap, the definition of complete and the definition of sized spread over several functions. Those are the parts that have to agree for the subtraction to be safe, so a shared predicate solves the easier half of the problem. One tally covers all of it.

A plan with two byte steps shows the counting. Suppose "a" expects 10 bytes, "b" has an unknown size, and 5 bytes arrive for "b" first. `make_current` finishes "a" with 10 bytes. Today `bytes_done` gives 10 + 5 = 15, `bytes_total` gives 10, and `line` finds a count of 2 with 1 complete and not all sized, so the fraction is 0.5. With the tally, one pass gives `done` 15, `total` 10, `count` 2, `complete` 1 and `all_sized` false. `byte_mode` is false, and `fraction_of` returns 1/2 again. Here `done` is larger than `total`, which is legitimate because the text without byte mode never subtracts the two.

A second plan covers the blend. Take one step of 20 bytes with 10 done, a setup step at fraction 0, and a setup share of 0.2. The present code computes a byte part of 10/20 = 0.5 and a fraction of 0.8 * 0.5 + 0.2 * 0 = 0.4. The tally holds `done` 10, `total` 20, `has_setup` true and `setup_fraction` 0, and `fraction_of` evaluates the same expression to 0.4. If the 20-byte step reports 23 bytes instead, both versions count 20, so the byte part is 1 and the time left starts from a remainder of 0.

Some details must survive the move. With several setup steps, the last kept one decides the setup fraction, so the tally overwrites the value and does not accumulate it. A finished setup step counts as 1 whatever its `fraction` field says. That matters because `make_current` finishes earlier steps without touching `fraction`. A byte step is complete when it is finished or when it is sized and has reached its size, so an unsized step counts as complete only once it is finished.

For the completion rule I add `mark_finished` with just the two shared statements. It is tempting to put `fraction = 1` there too, but then `make_current` would start writing a public field that it leaves alone today. The line would not show the difference, yet the request is for unchanged results, so `finish_step` keeps its own assignment after calling the helper.

In the text part of `line`, only the sources of the numbers change: the size texts and the remaining bytes come from the tally. The order of the cases, the wording, the conditions for "waiting for the server..." and "starting...", and the way the unit is cut from the done size all stay. The explanations of the cap and of the blend move next to the code they describe, so they do not remain above functions that merely pass a value on.

Callers need no change: the frame loop and the planners keep logging `bytes_done` and `bytes_total` and reading `line` through the same signatures. Tests should pin the agreement between these results. Useful cases are a step that reports more than its size, a plan mixing sized and unsized steps, a left-out step that disappears from both sums, a plan with only a setup step, and two setup steps where the last one decides. Each case should check both sums and the fraction of the line, because keeping those consistent is the purpose of the rewrite.

@@ -27,6 +27,71 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// What the kept steps add up to. Left-out steps count nowhere, and setup steps only set the last
+// two fields.
+struct Tally {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    int count = 0;    // byte steps
+    int complete = 0; // byte steps that are finished or have all their expected bytes
+    bool all_sized = true;
+    bool has_setup = false;
+    double setup_fraction = 0;
+
+    // Progress is counted in bytes only when every byte step is sized and the total is nonzero.
+    bool byte_mode() const { return all_sized && total != 0; }
+};
+
+// The one place that decides how a step counts. A step of unknown size (expected 0) counts all its
+// bytes, and a sized one at most its expected size. So when every step is sized, done never
+// exceeds total.
+Tally tally_of(const std::vector<StagedProgress::Step>& steps)
+{
+    Tally sum;
+    for (const StagedProgress::Step& step : steps) {
+        if (step.left_out)
+            continue;
+        if (step.by_fraction) {
+            sum.has_setup = true;
+            // With several setup steps, the last kept one sets setup_fraction.
+            sum.setup_fraction = step.finished ? 1.0 : step.fraction;
+            continue;
+        }
+        const bool sized = step.expected != 0;
+        ++sum.count;
+        sum.done += sized ? std::min(step.done, step.expected) : step.done;
+        sum.total += step.expected;
+        if (step.finished || (sized && step.done >= step.expected))
+            ++sum.complete;
+        if (!sized)
+            sum.all_sized = false;
+    }
+    return sum;
+}
+
+// Blends byte progress with the setup step. With a setup share of 0.2, half the bytes done and
+// setup at 0, it is 0.8*0.5 = 0.4. Outside byte mode the byte part counts completed byte steps;
+// with no byte steps it is 1.
+double fraction_of(const Tally& sum)
+{
+    double bytes_part = 1;
+    if (sum.byte_mode())
+        bytes_part = static_cast<double>(sum.done) / static_cast<double>(sum.total);
+    else if (sum.count != 0)
+        bytes_part = static_cast<double>(sum.complete) / sum.count;
+    if (!sum.has_setup)
+        return held(bytes_part);
+    const double setup_share = setting(setting_index::bar_setup_share);
+    return held((1 - setup_share) * bytes_part + setup_share * sum.setup_fraction);
+}
+
+// A finished step holds at least its expected bytes, so a sized one counts in full.
+void mark_finished(StagedProgress::Step& step)
+{
+    step.finished = true;
+    step.done = std::max(step.done, step.expected);
+}
+
 } // namespace
 
 // Only name, label, expected and by_fraction come from the plan; every other field of a step keeps
@@ -76,8 +141,7 @@
         Step& before = steps[static_cast<size_t>(i)];
         if (before.left_out)
             continue;
-        before.finished = true;
-        before.done = std::max(before.done, before.expected);
+        mark_finished(before);
     }
     current = index;
     stage_text.clear();
@@ -135,33 +199,13 @@
     Step* step = find(name);
     if (step == nullptr)
         return;
-    step->finished = true;
-    step->done = std::max(step->done, step->expected);
+    mark_finished(*step);
     step->fraction = 1;
 }
 
-// Sums byte steps only. A step of unknown size (expected 0) counts all its bytes, and a sized one
-// at most its expected size. So when every step is sized, bytes_done never exceeds bytes_total.
-std::uint64_t StagedProgress::bytes_done() const
-{
-    std::uint64_t sum = 0;
-    for (const Step& step : steps) {
-        if (step.left_out || step.by_fraction)
-            continue;
-        sum += step.expected == 0 ? step.done : std::min(step.done, step.expected);
-    }
-    return sum;
-}
-
-std::uint64_t StagedProgress::bytes_total() const
-{
-    std::uint64_t sum = 0;
-    for (const Step& step : steps) {
-        if (!step.left_out && !step.by_fraction)
-            sum += step.expected;
-    }
-    return sum;
-}
+std::uint64_t StagedProgress::bytes_done() const { return tally_of(steps).done; }
+
+std::uint64_t StagedProgress::bytes_total() const { return tally_of(steps).total; }
 
 void StagedProgress::add_sample(double t)
 {
@@ -183,44 +227,14 @@
         samples.erase(samples.begin());
 }
 
-// The fraction blends byte progress with the setup step. With a setup share of 0.2, half the bytes
-// done and setup at 0, it is 0.8*0.5 = 0.4. Byte progress is counted in bytes only when every byte
-// step is sized and the total is nonzero, otherwise by completed byte steps. With no byte steps
-// the byte part is 1.
+// Words one tally of the steps; the samples and times only add the speed, the time left and the
+// waiting and starting texts.
 ProgressLine StagedProgress::line(double t) const
 {
-    const double setup_share = setting(setting_index::bar_setup_share);
-    double setup_fraction = 0;
-    bool has_setup = false;
-    int count = 0;
-    int complete = 0;
-    bool all_sized = true;
-    for (const Step& step : steps) {
-        if (step.left_out)
-            continue;
-        if (step.by_fraction) {
-            has_setup = true;
-            // With several setup steps, the last kept one sets setup_fraction.
-            setup_fraction = step.finished ? 1.0 : step.fraction;
-            continue;
-        }
-        ++count;
-        if (step.finished || (step.expected != 0 && step.done >= step.expected))
-            ++complete;
-        if (step.expected == 0)
-            all_sized = false;
-    }
-    const std::uint64_t total = bytes_total();
-    const std::uint64_t done = bytes_done();
-    const bool byte_mode = all_sized && total != 0;
-    double bytes_part = 1;
-    if (byte_mode)
-        bytes_part = static_cast<double>(done) / static_cast<double>(total);
-    else if (count != 0)
-        bytes_part = static_cast<double>(complete) / count;
+    const Tally sum = tally_of(steps);
 
     ProgressLine out;
-    out.fraction = held(has_setup ? (1 - setup_share) * bytes_part + setup_share * setup_fraction : bytes_part);
+    out.fraction = fraction_of(sum);
 
     const Step* now = nullptr;
     // A current step that was left out later counts as no current step.
@@ -238,15 +252,15 @@
         // waiting holds once no bytes have moved for bar_waiting_seconds, counted from the last
         // step switch if none moved since; it takes precedence over the speed.
         const bool waiting = last_bytes_time >= 0 && t - last_bytes_time >= setting(setting_index::bar_waiting_seconds);
-        if (!byte_mode) {
-            out.text += size_text(done);
+        if (!sum.byte_mode()) {
+            out.text += size_text(sum.done);
             if (waiting)
                 out.text += std::string(part_separator) + "waiting for the server...";
         } else {
-            const std::string done_text = size_text(done);
+            const std::string done_text = size_text(sum.done);
             // Drops the three characters " MB" from the done size so both figures share one unit,
             // e.g. "4.2 of 12 MB".
-            out.text += done_text.substr(0, done_text.size() - 3) + " of " + size_text(total);
+            out.text += done_text.substr(0, done_text.size() - 3) + " of " + size_text(sum.total);
             double speed = 0;
             if (samples.size() >= 2) {
                 const Sample& oldest = samples.front();
@@ -264,7 +278,7 @@
             } else if (first_bytes_time >= 0 && t - first_bytes_time >= setting(setting_index::bar_starting_seconds) &&
                        speed > 0) {
                 out.text += part_separator + speed_text(speed) + part_separator +
-                            time_left_text(static_cast<double>(total - done) / speed);
+                            time_left_text(static_cast<double>(sum.total - sum.done) / speed);
             } else {
                 out.text += std::string(part_separator) + "starting...";
             }
